The terminal text tests leave gaps around measuring and cutting. The character table is checked by value alone, so a text's measured width could drift from it unnoticed. Each cutting sample is tried at one column count, so a cut that comes too early or too late at another count can pass. Please extend the tests to cover four-byte characters, overlong forms, surrogates, values past U+10FFFF and sequences cut short. Sample texts should be cut at every column count up to just past their width. The escaped control character samples should also measure the same raw and shown. The program itself must not change.

The loop over the character table compares `listing::utf8::columnsOf` with the expected columns and does nothing else with the row. That pins the table, but what the program lays out is a text, and the width of a text comes from `sys::displayWidth`. Nothing in that loop connects the two. If `displayWidth` decoded a character wrongly, or stopped using the table for some range, these rows would still pass.

The connection is cheap to make, because every row already holds a character value and its columns. `listing::utf8::encode` turns the value into its one to four bytes, and a `std::string_view` over those bytes is a text holding exactly that character. Its `displayWidth` must equal the row's `columns`. The declaration promises each character as `columnsOf` has it, so this is an existing contract and not a new demand on the program.

The row for U+1F600 shows the gain. At present the loop asks only whether `columnsOf(0x1F600)` is 2. With the additional check, the value is encoded as F0 9F 98 80, and the text of those four bytes must also measure 2. A decoder that mishandled four-byte sequences would give something else, for instance 16 if it treated each byte as an escape of four columns. The type needs care: `columns` in that table is an `int` while `displayWidth` returns `std::size_t`, so I cast the expected value rather than compare signed with unsigned.

The width table ends with a control byte, a C1 character and the first character past C1. I want it to continue with sequences that resemble UTF-8 but are not valid. `listing/utf8.hpp` defines them precisely: C0 and C1 start no character, E0 needs a next byte of at least A0, ED needs one of at most 9F, and F4 needs one of at most 8F. `displayWidth` gives a byte that is no part of a character the width of its `\xHH` escape, which is four columns.

From that rule the expected numbers follow directly. C1 BF is 8 columns, E0 9F BF is 12, the surrogate ED A0 80 is 12, and F4 90 80 80, which lies past U+10FFFF, is 16. A four-byte character missing its last byte, F0 9F 98, is 12. The row I care about most is E6 followed by E6 97 A5. The first E6 is a stray lead byte worth 4 columns, and the character after it must still be recognised and worth 2, so the total is 6. A decoder that skipped too far after an error would fail there.

The rows for cutting each give a text, one column count and the expected length in bytes. Four more rows suit that form well. The letter "a" followed by a four-byte wide character takes three columns, so a limit of 3 keeps all 5 bytes, while a limit of 2 keeps only 1 byte. These two rows stand on the two sides of the same edge, which makes an off-by-one comparison show up.

The other two rows separate things that are easy to confuse. A C1 character is one character even though it is shown as two escapes. "a" followed by C2 9B takes 9 columns, and a limit of 8 must give length 1, never a cut after C2. The bytes of a surrogate form no character, so each one stands alone. At a limit of 9 columns, two of them fit in 8 columns and the length is 2.

Even with those rows, one column count per text is a thin sample. A cut that is right at 5 columns may be wrong at 6, and writing a row for each count would bury the idea in numbers. I prefer a separate test that takes a text and tries every count from 0 to one more than the text's width. The last count checks that spare columns do not push the length past the end.

Such a test needs expected values that do not come from the functions it checks. Comparing `fittingLength` with a search over prefixes measured by `displayWidth` would be shorter, but an error shared by both functions would cancel out. It would also have to decide for itself which prefixes split a character, since C2 alone measures 4 columns and looks like an acceptable prefix of C2 9B at that limit.

So I describe each text as a list of pieces, where a piece holds its bytes and its columns and is never divided. The expected length for a count is then a plain sum: take pieces from the start until the next one would reach past the count, and add up their sizes. The helper knows nothing about UTF-8, and the knowledge of where a character ends stays in the written-out data. The same list also gives the total width, which I check first with `displayWidth`.

For example, take "a", a two-byte letter, a three-byte wide character, a four-byte wide character and "z", with columns 1, 1, 2, 2 and 1. At 4 columns the first three pieces fit, which is 6 bytes. At 5 columns the answer is still 6, because the four-byte character would reach 6 columns. At 6 columns it is 10 bytes, and at 7 it is all 11. Stopping one character early at any of these counts fails, just as going one too far does.

Combining marks need a decision. They take no column, so they belong with the letter before them, and I put the letter and its marks in one piece. One of the pieces carries two marks in a row, so taking only the first mark would be caught. I deliberately start no text with a mark, because what a lone mark should do when the limit is 0 columns is a separate question that this change does not need to settle.

The names test compares `sys::shownName(c.raw)` with the expected text. The declaration of `displayWidth` says an escaped byte is as wide as the `\xHH` shown for it, so the raw name and the shown name must measure the same. For the row with ESC, a C1 character and DEL, the raw text is 4 + 8 + 4 = 16 columns, and its shown form is 16 ASCII characters. For the row that ends in a lone C2, that byte stays as it is and counts 4 columns on both sides.

On the mechanical side, the helper and the new check need `<vector>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time. Each failure should identify its input: the new test traces the name of the text and prints the column count, and the encoded character check prints its value in hex as the present check does. No existing row or check goes away, and every expectation rests on what the headers already promise.

@@ -3,13 +3,38 @@
 // drawn on, and names shown so that they cannot drive it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/utf8.hpp"
 #include "sys/names.hpp"
 #include "sys/terminal.hpp"
 
 namespace {
+
+// A part of a text that a cut takes whole or leaves out whole: a character with the marks that
+// join it, or a byte that belongs to no character. `columns` is what it takes at the terminal.
+struct Piece {
+  std::string bytes;
+  std::size_t columns;
+};
+
+// The bytes of the pieces that stand in `columns` columns, counted from the first piece up to the
+// one that would reach past them.
+std::size_t lengthWithin(const std::vector<Piece>& pieces, std::size_t columns) {
+  std::size_t length = 0;
+  std::size_t taken = 0;
+  for (const Piece& piece : pieces) {
+    if (taken + piece.columns > columns) {
+      break;
+    }
+    taken += piece.columns;
+    length += piece.bytes.size();
+  }
+  return length;
+}
 
 // Most rows stand in pairs on the two sides of a width change, so a range in the table that is off
 // by one at such an edge fails here: 0x02FF takes one column and 0x0300 none, 0x115F two and
@@ -29,6 +54,12 @@
   for (const auto& c : cases) {
     // Shown in hex on a failure, the form the rows are written in.
     EXPECT_EQ(listing::utf8::columnsOf(c.character), c.columns) << std::hex << c.character;
+    // A text of this one character is as wide as the table has it.
+    char bytes[4];
+    const std::size_t length = listing::utf8::encode(c.character, bytes);
+    EXPECT_EQ(sys::displayWidth(std::string_view(bytes, length)),
+              static_cast<std::size_t>(c.columns))
+        << std::hex << c.character;
   }
 }
 
@@ -49,6 +80,16 @@
       {"a control byte", "\x1B[2J", 7},
       {"a C1 character, as its two bytes", "\xC2\x9B", 8},
       {"the first character past C1", "\xC2\xA0", 1},
+      {"a character in four bytes", "\xF0\x9F\x98\x80", 2},
+      // Forms that look like UTF-8 and are none: no byte of them belongs to a character, so each
+      // counts four columns.
+      {"an overlong form in two bytes", "\xC1\xBF", 8},
+      {"an overlong form in three bytes", "\xE0\x9F\xBF", 12},
+      {"a surrogate", "\xED\xA0\x80", 12},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", 16},
+      {"four bytes without the last", "\xF0\x9F\x98", 12},
+      // Only the first byte is astray: 4 + 2.
+      {"a lead byte before a whole character", "\xE6\xE6\x97\xA5", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +117,51 @@
       {"a combining mark stays with its letter", "e\xCC\x81x", 1, 3},
       {"an escaped byte that would stand half out", "ab\xFF", 5, 2},
       {"a two-byte character never cut in two", "a\xC3\xBC", 1, 1},
+      {"a four-byte character that just fits", "a\xF0\x9F\x98\x80", 3, 5},
+      {"a four-byte character one column short", "a\xF0\x9F\x98\x80", 2, 1},
+      {"a C1 character never cut in two", "a\xC2\x9B", 8, 1},
+      {"the bytes of a surrogate, each on its own", "\xED\xA0\x80", 9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys::fittingLength(c.text, c.columns), c.length);
     // At most, not equal: a wide character or an escape that does not fit leaves columns empty.
     EXPECT_LE(sys::displayWidth(c.text.substr(0, c.length)), c.columns);
+  }
+}
+
+// The rows above name one column count each. Here a text is cut at every count from none to one
+// more than it takes, and each cut has to keep all the pieces that fit, so a cut that comes too
+// early fails as well as one that comes too late.
+TEST(TerminalText, ATextKeepsAllThatFitsAtEveryColumnCount) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"characters of one to four bytes",
+       {{"a", 1}, {"\xC3\xBC", 1}, {"\xE6\x97\xA5", 2}, {"\xF0\x9F\x98\x80", 2}, {"z", 1}}},
+      {"combining marks inside and at the end",
+       {{"e\xCC\x81", 1}, {"\xE6\x97\xA5", 2}, {"o\xCC\x80\xCC\x81", 1}}},
+      {"escapes between characters",
+       {{"a", 1}, {"\x1B", 4}, {"\xE6\x97\xA5", 2}, {"\xC2\x9B", 8}, {"\xFF", 4}, {"b", 1}}},
+      {"characters cut short around a whole one",
+       {{"\xE6", 4}, {"\x97", 4}, {"\xE6\x97\xA5", 2}, {"\xF0", 4}, {"\x9F", 4}, {"\x98", 4}}},
+      {"an overlong form and a surrogate",
+       {{"\xC1", 4}, {"\xBF", 4}, {"\xED", 4}, {"\xA0", 4}, {"\x80", 4}, {"b", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::size_t width = 0;
+    for (const Piece& piece : c.pieces) {
+      text += piece.bytes;
+      width += piece.columns;
+    }
+    EXPECT_EQ(sys::displayWidth(text), width);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+      EXPECT_EQ(sys::fittingLength(text, columns), lengthWithin(c.pieces, columns))
+          << "at " << columns << " columns";
+    }
   }
 }
 
@@ -118,6 +198,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys::shownName(c.raw), c.shown);
+    // The raw name is measured by the escapes it is shown with, so both take the same columns.
+    EXPECT_EQ(sys::displayWidth(c.raw), sys::displayWidth(c.shown));
   }
 }
 
